While a send is still waiting on the gate or the submission, the agent can go on adding files to the tray. Today a file added before the gate answers goes out with a message the agent had already sent. Files added during the submission vanish from the tray once the draft is taken, although they were never sent. Files the outbox hands back before the submission finishes vanish the same way. A text send should carry only files that were waiting when it was pressed, and a taken draft should remove only the files it carried, so that no attachment is misdirected or silently lost.

The problem comes from when send looks at the tray. A send has two waits, one on the gate and one on the submission, and the composer stays usable during both. The text arrives as a parameter and the reply is read before the gate, so both belong to the moment of the press. The attachments do not: the draft gets a copy of _attachments only once the gate has allowed the send, and the tray is touched again after the submission answers.

The first consequence is that a message can carry too much. The line `draft.attachments = _attachments` copies whatever the tray holds at that later moment. If the agent presses send and then drops another file in while the gate is still deciding, that file leaves with a message the agent considered finished. The existing comment on the reply already states the right principle, namely the choice the agent saw when pressing send, and the files deserve the same treatment.

The second consequence is worse, because it loses work. When the submission takes a text draft and the conversation is still current, send calls setPendingAttachments with an empty list. It does not compare that tray with the files in the draft. A file picked while the submission was running is not in the draft, yet it disappears with the others. Nothing in these lines tells the agent that it was dropped.

Take a tray holding a and b when send is pressed. File c arrives while the gate decides, and file d arrives while the submission runs. Under the present lines the draft carries a, b and c, and the tray ends up empty, so d is gone without having been sent. Under the new lines the draft carries a and b, and the tray ends up with c and d, ready for the next message.

A variant of the same loss involves giveBack. The draft hands the outbox a callback that restores the content, and that callback can run before submit returns. If the tray holds a, the outbox gives a back and the submission then still answers true, the present code empties the tray straight after the restoration. The new code keeps a there. Probably most withdrawals come later, but the callback's signature does not promise that, so I want this order to be safe too.

I considered simply moving the copy of _attachments ahead of the gate, next to the reply. That fixes the extra file but introduces a fault of its own: a file the agent removes while the gate decides would still be sent. Today such a removal is respected, because the tray is read late. So the press should set the upper limit of what may go, and the tray at hand-over should decide which of those files are still wanted.

That leads to a small helper, TrayShare, which remembers the ids of the files belonging to one send. It is built from the tray at the press. Its handOver returns the files that are both in the share and still in the tray, in tray order, and narrows the share to exactly those. Its leftIn answers what remains of a tray once the share has gone. The narrowing matters if an id is removed before the hand-over and added again later, since that later file was never part of the draft.

Withdrawal fits into the same object. The giveBack callback empties the share before it restores the content, so a taken answer arriving afterwards finds nothing to remove. The callback may outlive the coroutine, so the share is held through a shared_ptr that the callback copies. The share is emptied only when the state is alive and the generation is current, which is the condition under which giveBack restores anything at present.

Another option is to take the files out of the tray at hand-over and put them back on refusal. It would make the tray honest earlier, but it changes what the agent sees during every submission and sends two signals for each refused send. I prefer to leave the files visible until the draft is taken, as they are now. The consequence is that a second text send started during the first submission can still carry the same files. The input bar probably prevents that, but this still has to be checked.

Voice notes need no special case at the end any more. Their share is built from an empty list, so handOver returns no files and leftIn returns the tray unchanged. That keeps the present rule that files waiting in the tray stay there for their own send. The giveBack callback is still set for text drafts only, so a voice draft hands the outbox exactly the hooks it has today.

Identity has to mean the same thing in all these places. Both removeAttachment and giveBack already match files by id, each with its own loop. I put that rule into a few free functions and let both members use them. In giveBack the returned files still come first and a repeated id is still skipped, so returning a and b over b and c gives a, b and c as before. In removeAttachment an unknown id still leaves the sizes equal and causes no signal.

The attachmentsChanged signal needs the same care after a submission. I compare the size of what is left with the size of the tray and call setPendingAttachments only when something really leaves. If the files the send carried are already out of the tray when the submission answers, the sizes are equal and the bar is not rebuilt. A text send with no files while c is added during the submission also gives equal sizes, and c stays where it is.

What send returns does not change. A refused draft still returns false before the tray is looked at, and a state that died during the submission is still not touched. When the outbox gives the content back and the submission nevertheless answers true, send still returns true. The input bar clears its own text, so how the bar treats restored text in that order still has to be checked. This change concerns the files only.

Tests should use a submission that can be held open, and a gate wait if the harness can produce one. They should pin down that a file added before the gate answers stays out of the draft and in the tray, and that a file removed in that interval is not sent. They should also check that a file added during the submission survives a taken draft, and that files given back before a true answer remain. Finally, a taken voice draft should leave the tray alone without emitting attachmentsChanged.

@@ -1,15 +1,79 @@
 /*
  * Holds the draft of one conversation, its text and waiting attachments, and passes gestures and
  * sends through a gate. update swaps the inputs and, for another conversation, invalidates the
- * generation and clears the draft, so a send still waiting on the gate stops. send asks the gate,
- * builds a draft from the current inputs and awaits submit; giveBack can then restore the content
- * while the same conversation is shown. After dispose, updates and typing signals are ignored.
+ * generation and clears the draft, so a send still waiting on the gate stops. send notes which
+ * files wait in the tray, asks the gate, builds a draft from the current inputs and those files,
+ * and awaits submit; once the draft is taken, only the files it carried leave the tray. giveBack
+ * can restore the content while the same conversation is shown. After dispose, updates and typing
+ * signals are ignored.
  */
 #include "inbox_screen/kavelin_mature_composer_state.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace kavelin::mature_workspace {
+
+namespace {
+
+// Attachments are told apart by their id alone, whatever else two of them share.
+QSet<QString> idsOf(const QList<PendingAttachment> &attachments) {
+    QSet<QString> ids;
+    for (const PendingAttachment &attachment : attachments) ids.insert(attachment.id());
+    return ids;
+}
+
+// The attachments whose id is in `ids`, in the order they had.
+QList<PendingAttachment> onlyIds(const QList<PendingAttachment> &attachments, const QSet<QString> &ids) {
+    QList<PendingAttachment> found;
+    for (const PendingAttachment &attachment : attachments)
+        if (ids.contains(attachment.id())) found.append(attachment);
+    return found;
+}
+
+// The attachments whose id is not in `ids`, in the order they had.
+QList<PendingAttachment> withoutIds(const QList<PendingAttachment> &attachments, const QSet<QString> &ids) {
+    QList<PendingAttachment> kept;
+    for (const PendingAttachment &attachment : attachments)
+        if (!ids.contains(attachment.id())) kept.append(attachment);
+    return kept;
+}
+
+// `first`, then those of `then` whose id has not appeared yet.
+QList<PendingAttachment> joinedById(QList<PendingAttachment> first, const QList<PendingAttachment> &then) {
+    QSet<QString> ids = idsOf(first);
+    for (const PendingAttachment &attachment : then) {
+        if (ids.contains(attachment.id())) continue;
+        ids.insert(attachment.id());
+        first.append(attachment);
+    }
+    return first;
+}
+
+// The files of the tray that belong to one send. The tray stays open to the agent while the gate
+// and the submission run, so the send has to know its own files from those added since.
+class TrayShare final {
+public:
+    // `tray` as it is when the agent presses send.
+    explicit TrayShare(const QList<PendingAttachment> &tray) : _ids(idsOf(tray)) {}
+
+    // The files the draft carries: those of the press that the agent has not removed since. From
+    // here on the share is exactly these.
+    QList<PendingAttachment> handOver(const QList<PendingAttachment> &tray) {
+        QList<PendingAttachment> carried = onlyIds(tray, _ids);
+        _ids = idsOf(carried);
+        return carried;
+    }
+    // The files came back to the tray: none of them belongs to the send any more.
+    void handBack() { _ids.clear(); }
+    // What stays in the tray once the draft is taken.
+    QList<PendingAttachment> leftIn(const QList<PendingAttachment> &tray) const { return withoutIds(tray, _ids); }
+
+private:
+    QSet<QString> _ids;
+};
+
+} // namespace
 
 KavelinMatureComposerState::KavelinMatureComposerState(KavelinMatureComposerInputs inputs, QObject *parent)
     : QObject(parent), _inputs(std::move(inputs)) {
@@ -66,7 +130,10 @@
     // Captured before the first co_await, so a switch of conversation while the gate decides is
     // noticed below.
     const quint64 generation = _generation.current();
-    // The reply is read before the gate: the choice the agent saw when pressing send.
+    // The files and the reply are read before the gate: what the agent saw when pressing send. A
+    // voice note leaves alone, so its share of the tray is empty. Shared with giveBack below,
+    // which may run after this coroutine has ended.
+    const auto share = std::make_shared<TrayShare>(voiceFile ? QList<PendingAttachment>() : _attachments);
     std::optional<KavelinMatureComposerReply> reply;
     if (_replySource) reply = _replySource();
     const KavelinMatureComposeIntent intent =
@@ -80,15 +147,16 @@
     if (!submit) co_return false;
     KavelinMatureComposerDraft draft;
     // An update for the same conversation keeps the generation, so these inputs can be newer than
-    // the press on send, unlike the reply.
+    // the press on send, unlike the reply and the choice of files.
     draft.workspaceId = _inputs.workspaceId;
     draft.conversationId = _inputs.conversationId;
     draft.channel = _inputs.channel;
     draft.text = text;
     draft.type = type.isEmpty() ? QStringLiteral("text") : type;
     draft.media = media;
-    // A voice note leaves alone: the files waiting in the tray stay there for their own send.
-    if (!voiceFile) draft.attachments = _attachments;
+    // Files added while the gate decided stay in the tray for their own send; files removed
+    // meanwhile are not sent.
+    draft.attachments = share->handOver(_attachments);
     draft.voiceFile = voiceFile;
     draft.voiceDurationMs = voiceDurationMs;
     draft.voiceMime = voiceMime;
@@ -107,14 +175,22 @@
     draft.preflight = _inputs.preflight;
     draft.reply = std::move(reply);
     if (!voiceFile)
-        draft.giveBack = [self, generation](QString text, QList<PendingAttachment> attachments) {
-            if (self && self->stillCurrent(generation)) self->giveBack(text, attachments);
+        draft.giveBack = [self, generation, share](QString text, QList<PendingAttachment> attachments) {
+            if (!self || !self->stillCurrent(generation)) return;
+            // Before the restoring, so a submit that still answers true does not clear the files.
+            share->handBack();
+            self->giveBack(text, attachments);
         };
     const bool taken = co_await submit(std::move(draft));
     // If the state died during the submit, the result is still returned but no member is touched.
     if (!self || !taken) co_return taken;
-    // The sent attachments leave the tray; the input bar clears its own text.
-    if (!voiceFile && stillCurrent(generation) && !_attachments.isEmpty()) setPendingAttachments({});
+    // Only the files this send carried leave the tray, not those added while the submit ran; the
+    // input bar clears its own text.
+    if (stillCurrent(generation)) {
+        QList<PendingAttachment> left = share->leftIn(_attachments);
+        // Equal sizes mean that nothing leaves, so no signal is sent.
+        if (left.size() != _attachments.size()) setPendingAttachments(std::move(left));
+    }
     co_return true;
 }
 
@@ -129,13 +205,9 @@
     const QString typed = _text.text();
     const QString back = typed.trimmed().isEmpty() ? text : text + QLatin1Char('\n') + typed;
     _gate.runInternalMutation([this, &back]() { _text.setText(back); });
-    QList<PendingAttachment> all = attachments;
     // Returned files come first and duplicates are matched by id: returned a, b and waiting b, c
     // give a, b, c.
-    for (const PendingAttachment &kept : std::as_const(_attachments))
-        if (std::none_of(all.cbegin(), all.cend(), [&](const PendingAttachment &a) { return a.id() == kept.id(); }))
-            all.append(kept);
-    setPendingAttachments(std::move(all));
+    setPendingAttachments(joinedById(attachments, _attachments));
 }
 
 void KavelinMatureComposerState::setPendingAttachments(QList<PendingAttachment> attachments) {
@@ -146,9 +218,7 @@
 }
 
 void KavelinMatureComposerState::removeAttachment(const QString &id) {
-    QList<PendingAttachment> kept;
-    for (const PendingAttachment &attachment : _attachments)
-        if (attachment.id() != id) kept.append(attachment);
+    QList<PendingAttachment> kept = withoutIds(_attachments, QSet<QString>{id});
     // An unknown id leaves the sizes equal, so no signal is sent.
     if (kept.size() != _attachments.size()) setPendingAttachments(std::move(kept));
 }
